The packing list round trip and the JSON lengths are checked in too narrow a setting. The round trip runs in whatever language the developer's shell has, so its expected English refusal fails on a Brazilian workstation, and no run covers Portuguese on purpose. The JSON check under Portuguese only asks that the output parses. We want the export, the re-plan and the refusal checked in both English and Portuguese whatever the shell has set, and calc shown to report the same section lengths in both. Unparseable calc output should fail as a check, not as an exception.

The round trip test starts the tool through cli(), and that helper passes no launcher to runCli. Every process therefore inherits LC_ALL, LC_MESSAGES and LANG from the shell that started the tests. The tool picks its message language from those variables, so what the test sees depends on the machine it runs on.

The clearest consequence is at the end of the round trip, where the resaved file is read with `--decimal point` and the error must contain "Line 2, column length_m". If the developer has LANG=pt_BR.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the tool should write "Linha 2, coluna length_m". The search then returns npos and the test fails, although the tool does exactly what it should.

The opposite case is quieter and matters more. On a machine set to English or to C, the test passes without ever taking the route it is about. A Brazilian spreadsheet is mostly used by someone whose environment is Brazilian too, and that combination is only exercised by accident. If the export or the list reader took its decimal mark from the environment, an English build machine would not notice.

The JSON check at the end of the message test has a similar gap. It runs calc with LANG=pt_BR.UTF-8, asks for exit code 0 and asks that the text parses. A decimal comma in a bare number would probably break the parse, so the check has some value, but it compares no figure with anything. Its launcher also unsets LC_ALL but leaves LC_MESSAGES alone, so an inherited LC_MESSAGES=en_US.UTF-8 would quietly turn it into an English run.

I want the two languages written down once, each with the launcher that selects it and the refusal expected in it. The launchers already used for the command line's own sentences are the right ones: they unset LC_ALL and LC_MESSAGES and leave LANG to decide. Two constants, inEnglish and inPortuguese, can carry that, and the sentence checks can use them in place of their spelled-out vectors. The behaviour of those checks stays the same because the words of the launcher are the same.

A smaller fix would be to force English on the round trip. That cures the failure on a Brazilian workstation, but it also guarantees that the Portuguese case is never tried, which is the wrong way round for this test. Changing cli() itself is no better, because it lives in a shared header and other command tests probably rely on it inheriting the environment. I prefer to call runCli with an explicit launcher here.

A parameterised test is the other obvious shape. The scratch folder is named after the running test, and a parameterised name contains a slash, so the fixture would create a nested folder and remove only its last level. It would also repeat the first plan for each language. A loop inside the existing test avoids both problems, and SCOPED_TRACE with the language name still says which pass failed.

The first plan only produces the shipment that the rest of the test compares against, so I run it once, in English. From there the loop covers, for each language, calc on the planned shipment, the semicolon export, the spreadsheet's resaving, the second plan and the refusal. The test goes from two full plans to three. With `--seconds 20` on each, the extra cost should be about 20 seconds at most, which I accept for covering the real use. The comment in plan() speaks of both plans of one test, so it has to change with this.

Each language needs its own files. If both passes wrote the same loading.csv or again.vdf, the second pass could read a leftover from the first and pass for the wrong reason. The check that the refused plan leaves no wrong.vdf would also be less clear. I give each language a subfolder of the scratch folder and create it before the export, because I do not want to assume that the tool creates missing folders for `-o`.

One section shows the expected figures. The first demo section is 580 m less 0.274 and 0.002, so it is 579.724 m and lengths() records 579724. The export must hold ";579,724;" and must not hold "579.724". Today that is asserted once, in whatever language is inherited. With the loop it is asserted in an English run and again in a Portuguese run, and the map read back after each second plan must equal the one taken from the first plan.

The grouped form matters as well. A section a little over a thousand metres comes back from the spreadsheet as "1.009," followed by its decimals, and the existing assertion on that text keeps the thousands point from going untested. I keep it inside the loop, so each language proves that its own resaved file contains a grouped length before the plan is judged. When the same file is read with `--decimal point`, the English pass looks for "Line 2, column length_m" and the Portuguese pass for "Linha 2, coluna length_m".

lengths() has to take the launcher too, since calc is what turns a shipment into comparable numbers. I make the parameter required, without a default, so that a caller cannot fall back on the shell's language by forgetting it. The function also has a flaw that matters more once it is used to compare languages. Its comment promises that bad output fails a check instead of aborting the test, yet after EXPECT_FALSE on is_discarded it goes on to j.at("containers"). On a discarded value that call throws. Returning an empty map at that point makes the comment true, and the comparison that follows then fails in the ordinary way.

For the shipped demo shipment, the last part of the message test can then compare lengths() in English with lengths() in Portuguese. The exit code and the parse are still checked, because lengths() does both. I also require the English map to be non-empty, otherwise two empty maps would count as agreement. I compare lengths and not the raw output, because calc may carry text meant for people that rightly differs between languages, and this test has no business forbidding that.

One assumption remains to be confirmed by running the test: that the list reader and the semicolon export take the decimal mark from the file and the options and not from the environment. LocalNumber.h says that files keep their own fixed form, and bad.csv with its "1.500" is refused in both languages, so it is very probably so. If it turned out otherwise, the Portuguese pass would be reporting a real fault in the tool, and that is the reason to have it.

@@ -1,6 +1,6 @@
 // Numbers between spoolmar-cli and people: a packing list in a Brazilian
 // spreadsheet's form comes back to the millimetre, and messages follow the
-// environment's language while JSON keeps its fixed form.
+// environment's language while lists and JSON keep their fixed form in English and Portuguese.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,28 @@
 namespace fs = std::filesystem;
 using namespace spoolmar;
 
+// A language of the tool's messages: the launcher that selects it, and how the refusal of the
+// length in a list's first data row reads in it.
+struct UserLanguage {
+    const char* name;
+    std::vector<std::string> env;
+    const char* refusedLength;
+};
+
+// LC_ALL and LC_MESSAGES are unset, so LANG alone decides the language, whatever the shell that
+// started the tests has set.
+const UserLanguage inEnglish{
+    "en", {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=en_US.UTF-8"}, "Line 2, column length_m"};
+const UserLanguage inPortuguese{
+    "pt_BR", {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=pt_BR.UTF-8"}, "Linha 2, coluna length_m"};
+
 // Fixture for the number and language tests: each test gets its own folder, and plan() and
 // lengths() run the tool against the shared demo vessel and structures database.
 class NumbersCli : public CliFolderTest {
 protected:
     NumbersCli() : CliFolderTest("spoolmar-numbers-cli-") {}
 
-    // The plan arguments every test here uses, with a 20-second bound so that both plans of one
+    // The plan arguments every test here uses, with a 20-second bound so that all plans of one
     // test are run under the same setting.
     std::vector<std::string> plan(const fs::path& list, const fs::path& out)
     {
@@ -33,17 +48,20 @@
                 "--seconds", "20"};
     }
 
-    // Section number to length in whole millimetres, as calc reports them.
-    std::map<std::string, long long> lengths(const fs::path& file)
+    // Section number to length in whole millimetres, as calc reports them when started by the
+    // launcher env. The launcher has no default, so no caller takes the shell's language unawares.
+    std::map<std::string, long long> lengths(const fs::path& file, const std::vector<std::string>& env)
     {
-        // The JSON is parsed without exceptions, so bad output fails the check below instead of
-        // aborting the test. Each comp in metres becomes whole millimetres: 579.724 m gives
-        // 579724.
-        const CliRun r = cli({"calc", file.string()});
+        // The JSON is parsed without exceptions, so output that is not JSON fails the check below
+        // and gives an empty map instead of aborting the test. Each comp in metres becomes whole
+        // millimetres: 579.724 m gives 579724.
+        const CliRun r = runCli(dir, {"calc", file.string()}, "", env);
         EXPECT_EQ(r.code, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
         std::map<std::string, long long> out;
+        if (j.is_discarded())
+            return out;
         for (const nlohmann::json& c : j.at("containers"))
             for (const nlohmann::json& t : c.at("tramos"))
                 out[t.at("num").get<std::string>()] = std::llround(t.at("comp").get<double>() * 1000);
@@ -107,43 +125,55 @@
     const fs::path english = dir / "list.csv";
     writeFileText(english, list);
     const fs::path planned = dir / "planned.vdf";
-    const CliRun first = cli(plan(english, planned));
+    const CliRun first = runCli(dir, plan(english, planned), "", inEnglish.env);
     ASSERT_EQ(first.code, 0) << first.err;
-    const auto before = lengths(planned);
+    const auto before = lengths(planned, inEnglish.env);
     // All 60 demo sections are needed, because the comparison after the round trip covers every
     // one of them.
     ASSERT_EQ(before.size(), 60u);
 
-    const fs::path semicolons = dir / "loading.csv";
-    const CliRun exported = cli({"packing-list", planned.string(), "--semicolon", "-o", semicolons.string()});
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    const std::string text = readFileText(semicolons);
-    // The demo's first section, 580 m less 0.274 and 0.002.
-    EXPECT_NE(text.find(";579,724;"), std::string::npos) << text.substr(0, 400);
-    EXPECT_EQ(text.find("579.724"), std::string::npos);
-
-    const fs::path resaved = dir / "resaved.csv";
-    writeFileText(resaved, asBrazilianSpreadsheetSaves(text));
-    // At least one length of a thousand metres or more must come back grouped, or the thousands
-    // points would go untested.
-    ASSERT_NE(readFileText(resaved).find("1.009,"), std::string::npos) << readFileText(resaved).substr(0, 600);
-    const fs::path again = dir / "again.vdf";
-    const CliRun second = cli(plan(resaved, again));
-    ASSERT_EQ(second.code, 0) << second.err;
-    // Equal maps mean that no section was lost, added or moved by even a millimetre after the list
-    // went through the Brazilian form.
-    EXPECT_EQ(lengths(again), before);
-
-    // Read with points, the same file is refused by line and column, not misread.
-    const fs::path wrong = dir / "wrong.vdf";
-    std::vector<std::string> args = plan(resaved, wrong);
-    // Forcing the point as decimal mark on a file written with commas must fail at the first data
-    // row, not silently read other lengths.
-    args.insert(args.end(), {"--decimal", "point"});
-    const CliRun refused = cli(args);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("Line 2, column length_m"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(wrong));
+    // The list is exported, resaved and planned again once in each language: the environment
+    // may change the messages, never a length. Only the first plan is shared.
+    for (const UserLanguage& language : {inEnglish, inPortuguese}) {
+        SCOPED_TRACE(language.name);
+        // A folder for each language, so that no pass reads a file the other one left.
+        const fs::path folder = dir / language.name;
+        fs::create_directories(folder);
+        EXPECT_EQ(lengths(planned, language.env), before);
+
+        const fs::path semicolons = folder / "loading.csv";
+        const CliRun exported = runCli(
+            dir, {"packing-list", planned.string(), "--semicolon", "-o", semicolons.string()}, "", language.env);
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        const std::string text = readFileText(semicolons);
+        // The demo's first section, 580 m less 0.274 and 0.002.
+        EXPECT_NE(text.find(";579,724;"), std::string::npos) << text.substr(0, 400);
+        EXPECT_EQ(text.find("579.724"), std::string::npos);
+
+        const fs::path resaved = folder / "resaved.csv";
+        const std::string saved = asBrazilianSpreadsheetSaves(text);
+        writeFileText(resaved, saved);
+        // At least one length of a thousand metres or more must come back grouped, or the
+        // thousands points would go untested.
+        ASSERT_NE(saved.find("1.009,"), std::string::npos) << saved.substr(0, 600);
+        const fs::path again = folder / "again.vdf";
+        const CliRun second = runCli(dir, plan(resaved, again), "", language.env);
+        ASSERT_EQ(second.code, 0) << second.err;
+        // Equal maps mean that no section was lost, added or moved by even a millimetre after the
+        // list went through the Brazilian form.
+        EXPECT_EQ(lengths(again, language.env), before);
+
+        // Read with points, the same file is refused by line and column, not misread.
+        const fs::path wrong = folder / "wrong.vdf";
+        std::vector<std::string> args = plan(resaved, wrong);
+        // Forcing the point as decimal mark on a file written with commas must fail at the first
+        // data row, not silently read other lengths.
+        args.insert(args.end(), {"--decimal", "point"});
+        const CliRun refused = runCli(dir, args, "", language.env);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find(language.refusedLength), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(wrong));
+    }
 }
 
 TEST_F(NumbersCli, MessagesFollowTheEnvironmentAndJsonStaysFixed)
@@ -192,9 +222,8 @@
          "Tente 'spoolmar-cli calc --help' para mais informações."},
     };
     for (const auto& c : own) {
-        // LC_ALL and LC_MESSAGES are unset in both runs, so LANG alone decides the language.
-        const CliRun en = runCli(dir, c.args, "", {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=en_US.UTF-8"});
-        const CliRun pt = runCli(dir, c.args, "", {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=pt_BR.UTF-8"});
+        const CliRun en = runCli(dir, c.args, "", inEnglish.env);
+        const CliRun pt = runCli(dir, c.args, "", inPortuguese.env);
         EXPECT_EQ(en.code, c.code) << c.english << "\n" << en.err;
         EXPECT_EQ(pt.code, c.code) << c.portuguese << "\n" << pt.err;
         EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
@@ -203,12 +232,12 @@
     // The refused draw must not leave a picture behind.
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 
-    // JSON in Portuguese surroundings still reads as JSON, with points.
-    const CliRun calc = runCli(dir, {"calc", examples + "/demo-shipment.vdf"}, "",
-                               {"env", "-u", "LC_ALL", "LANG=pt_BR.UTF-8"});
-    ASSERT_EQ(calc.code, 0) << calc.err;
-    const nlohmann::json j = nlohmann::json::parse(calc.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded());
+    // JSON in Portuguese surroundings still reads as JSON, with points, and gives every section
+    // the length it has in English ones. lengths() checks the exit code and the parse; an empty
+    // map would make the comparison say nothing.
+    const auto sections = lengths(demo, inEnglish.env);
+    EXPECT_FALSE(sections.empty());
+    EXPECT_EQ(lengths(demo, inPortuguese.env), sections);
 }
 
 }  // namespace
